When reading or writing a table of contents file fails, the messages say too little to act on. Opening a missing or unreadable file sends no message about the failure. A failed model read does not say which file or line was bad, and a failed write gives neither the destination nor the system's reason.

Failed opens, refused headers, model reads and writes should report the file where its name is known, the line where there is one, and the system's reason for open and write failures. A failed Tarntoc_write_toc should also leave errno intact for its caller. Existing messages, results and error numbers must stay.

The catalogue reports a failure in two ways: through the result together with tarntoc_errno, and through the message handler. The number only gives the class of the failure, so the message is where the file, the line and the cause belong. In the reading and writing calls the messages mostly leave those details out, although the code has them at hand when it fails.

Tarntoc_open_toc is the barest case. It folds a null path, an empty path and a failed Tarntoc_files_open into one null stream, sets TARNTOC_E_OPEN and returns without sending any message about it. Tarntoc_files_open sets errno when it fails, so a missing file, a directory and a permission problem can be told apart at that point. The administration tool builds its error text from Tarntoc_perror, which knows only the catalogue's number, so its user cannot see the difference.

Take the path "/media/vx_toc.dat" where no such file exists. Today the handler gets nothing about it between the entry and exit traces. With the new lines it gets "Error: Can not open table of contents file: /media/vx_toc.dat" and then an indented line with "Reason: No such file or directory", in the usual English wording of ENOENT. The result is still null and tarntoc_errno is still TARNTOC_E_OPEN. If the path names a directory, errno is EISDIR and the second line says so instead.

I separate the null or empty path from the failed open, because no system call has run in that case and errno could hold anything. Printing a reason there would be a guess. That branch sends a trace message in the wording Tarntoc_write_toc_file probably already uses for a bad path, and it sets the same error number as before. Tarntoc_open_toc_stream gets a trace message for a null stream for the same reason: it fails silently now, and errno could hold anything there.

For reading, the system's reason is the wrong thing to show. A model read usually fails because of the file's content, and errno then says nothing useful. What helps is the file name, the line in failed_line and the catalogue's own text for the error. The read_failure helper joins these three, and both the refused header and the failed model read use it. A failed_line of 0 means that the failure was not in the file's text, so the line part is left out instead of printing "line 0".

As an example, a model read from "lib.toc" stops at line 42 with TARNTOC_E_CORRUPT. Today the handler gets only "Error: Table of contents model read failed." The new lines keep that message and follow it with an indented one that starts "lib.toc, line 42: " and ends with the text Tarntoc_perror gives for that number. A TOC opened from a stream with a null name has an empty filename, which is shown as "<unnamed>" so that the message does not begin with a bare comma or colon.

In open_stream the place for this is the refuse lambda, since the refusals go through it and it already receives the error number. The order matters there. The message needs the filename and failed_line, so it has to go out before Tarntoc_free_toc destroys the record. tarntoc_errno is still assigned after the release, so neither the handler nor the trace in Tarntoc_free_toc can disturb the number the caller gets.

For writing, errno is the useful source, and Tarntoc_write_toc_file already saves it around its messages so that the caller can read it. It just never prints it. Tarntoc_write_toc does not save it at all: the handler runs right after the failed write, and any output it does may replace the reason. I save errno before the message there as well. The message_system_reason helper sends the reason and then puts errno back, so the two steps cannot drift apart. It sends nothing for an errno of 0, because "Success" after an error message would only confuse.

On a full disk, Tarntoc_write_toc_file now says "Error: Write error occurred (7)" if the stream error is what it reports, with no hint of where or why. Afterwards the same line is followed by "File not written: " with the destination path, and by the reason for ENOSPC. I name the destination and not the temporary file, because the temporary file has just been discarded and the destination is what the caller asked for. How exactly errno survives inside Tarntoc_util_write_toc still has to be checked, but the value printed is the same one that this function already hands back.

I considered rewriting the existing messages to include the details. Handlers and tests may match those texts, though, so I keep each one as it is and send the details as further messages. For the levels, a refused header goes out as TARNTOC_LEVEL_ERROR, since a file that exists but cannot be used is a real fault. A failed open goes out as TARNTOC_LEVEL_INFO, because a caller may well look for a table that need not exist yet and should not produce an alarm. The other additions take the level of the message they follow.

File names can come from a medium, so they pass through subs_quote with kSubsQuotePathLimit, as the message for a failed open in Tarntoc_write_toc_file already does. This keeps control characters out of the terminal. subs_quote returns a temporary string, which lives until the end of the full call expression, so passing its c_str() to Tarntoc_message is safe.

Tests should install a recording handler and open a path that does not exist, then check for the path in one message, the reason in the next, and TARNTOC_E_OPEN with errno still ENOENT. A file with a damaged model record should give its name and the same line as tarntoc_error_line. For writing, a handler that deliberately sets errno to 0 shows whether the reason survives a failed Tarntoc_write_toc. A successful open, read and write should send none of the new messages.

@@ -268,6 +268,29 @@
 
 namespace {
 
+// Where and why reading a TOC failed, as the end of a message: the file's name, the line when the
+// failure has one, and the text of the error number. The system's reason is left out, because a
+// read mostly fails on the content of the file and errno then means nothing.
+std::string read_failure(const tarntoc_toc &toc, int error)
+{
+    std::string text =
+        toc.file.filename.empty() ? std::string("<unnamed>") : subs_quote(toc.file.filename, kSubsQuotePathLimit);
+    if (toc.file.failed_line > 0)
+        text += ", line " + std::to_string(toc.file.failed_line);
+    char reason[TARNTOC_PERROR_SIZE];
+    return text + ": " + Tarntoc_perror(error, reason);
+}
+
+// Sends the system's reason for a failure as a line that continues the message before it. The
+// caller passes the errno it saved before that message; it is put back here, after the handler has
+// run. For 0 there is no reason to show and nothing is sent.
+void message_system_reason(int level, int error)
+{
+    if (error != 0)
+        Tarntoc_message(level, "       Reason: %s\n", std::strerror(error));
+    errno = error;
+}
+
 // Reads the header of an open TOC stream into a new TOC that keeps the stream; closes the
 // stream and answers none when the header is refused.
 tarntoc_toc *open_stream(FILE *stream, const char *root, const char *name)
@@ -281,11 +304,13 @@
     toc->file.filename = name ? name : "";
     toc->file.kvl_home = root ? root : "";
     tarntoc_error_line = 0;
-    // The order matters. The failed line is copied while the TOC still exists, Tarntoc_free_toc
-    // then closes the stream and destroys the TOC, and the error number is set last because the
-    // trace inside Tarntoc_free_toc can reset it.
+    // The order matters. The failed line is copied and the message naming the file is sent while
+    // the TOC still exists, Tarntoc_free_toc then closes the stream and destroys the TOC, and the
+    // error number is set last because the trace inside Tarntoc_free_toc can reset it.
     auto refuse = [&](int error) -> tarntoc_toc * {
         tarntoc_error_line = toc->file.failed_line;
+        Tarntoc_message(TARNTOC_LEVEL_ERROR, "Error: Table of contents not opened: %s\n",
+                        read_failure(*toc, error).c_str());
         tarntoc_toc *failed = toc.release();
         Tarntoc_free_toc(&failed);
         tarntoc_errno = error;
@@ -333,11 +358,22 @@
 {
     return Tarntoc_guard<tarntoc_toc *>(nullptr, [&]() -> tarntoc_toc * {
         Tarntoc_trace trace("Tarntoc_open_toc");
+        if (!path || !*path) {
+            // The same error as for a file that can't be opened, but without a name to show or a
+            // reason from the system.
+            Tarntoc_message(TARNTOC_LEVEL_TRACE, "Error: Argument \"path\" = NULL\n");
+            tarntoc_errno = TARNTOC_E_OPEN;
+            return nullptr;
+        }
         // Anything but a regular file (a directory, a FIFO) is refused at once.
-        FILE *stream = path && *path ? Tarntoc_files_open(path) : nullptr;
+        FILE *stream = Tarntoc_files_open(path);
         if (!stream) {
-            // A null path, an empty one and a file that can't be opened all end in this same
-            // error.
+            // Saved because the message handler runs next and may change errno. Not sent as an
+            // error: a caller may look for a table of contents that need not exist.
+            int error = errno;
+            Tarntoc_message(TARNTOC_LEVEL_INFO, "Error: Can not open table of contents file: %s\n",
+                            subs_quote(path, kSubsQuotePathLimit).c_str());
+            message_system_reason(TARNTOC_LEVEL_INFO, error);
             tarntoc_errno = TARNTOC_E_OPEN;
             return nullptr;
         }
@@ -353,6 +389,7 @@
     return Tarntoc_guard<tarntoc_toc *>(nullptr, [&]() -> tarntoc_toc * {
         Tarntoc_trace trace("Tarntoc_open_toc_stream");
         if (!stream) {
+            Tarntoc_message(TARNTOC_LEVEL_TRACE, "Error: NULL file handle.\n");
             tarntoc_errno = TARNTOC_E_OPEN;
             return nullptr;
         }
@@ -385,6 +422,7 @@
         tarntoc_error_line = 0;
         if (int error = Tarntoc_util_read_model(toc, &model)) {
             Tarntoc_message(TARNTOC_LEVEL_INFO, "Error: Table of contents model read failed.\n");
+            Tarntoc_message(TARNTOC_LEVEL_INFO, "       %s\n", read_failure(*toc, error).c_str());
             tarntoc_errno = error;
             tarntoc_error_line = toc->file.failed_line;
             return nullptr;
@@ -423,8 +461,12 @@
             return tarntoc_errno = TARNTOC_E_ARGUMENT;
         }
         int result = Tarntoc_util_write_toc(stream, toc);
-        if (result != TARNTOC_OK)
+        if (result != TARNTOC_OK) {
+            // Saved because the message handler runs next and may change errno.
+            int error = errno;
             Tarntoc_message(TARNTOC_LEVEL_INFO, "Error: Write error occurred (%d)\n", result);
+            message_system_reason(TARNTOC_LEVEL_INFO, error);
+        }
         // Result and error number are set together, success included, so a caller may check either
         // one.
         return tarntoc_errno = result;
@@ -453,7 +495,7 @@
             int error = errno;
             Tarntoc_message(TARNTOC_LEVEL_ERROR, "Error: Can not open file for write: %s\n",
                             subs_quote(file.temporary().empty() ? path : file.temporary(), kSubsQuotePathLimit).c_str());
-            errno = error;
+            message_system_reason(TARNTOC_LEVEL_ERROR, error);
             return tarntoc_errno = TARNTOC_E_OPEN;
         }
         int result = Tarntoc_util_write_toc(stream, toc);
@@ -468,7 +510,10 @@
             int error = errno;
             file.discard();
             Tarntoc_message(TARNTOC_LEVEL_INFO, "Error: Write error occurred (%d)\n", result);
-            errno = error;
+            // The destination is named, not the temporary file, which is gone by now.
+            Tarntoc_message(TARNTOC_LEVEL_INFO, "       File not written: %s\n",
+                            subs_quote(path, kSubsQuotePathLimit).c_str());
+            message_system_reason(TARNTOC_LEVEL_INFO, error);
         }
         return tarntoc_errno = result;
     });
